When components are destroyed on several threads at once, one pending warning repeat can be flushed more than once. The surplus "end" warning may then be counted as a new repeat, so later destructions find a repeat pending that no component ever caused. A destructor should report "end" only if a repeat is still pending when its turn comes. Destruction without a pending repeat must stay cheap.

The destructor loads state.repeatCount and, if it is not 0, calls Warning(kEndWarning). That load happens without any lock, while the folding inside Warning has to run one thread at a time. Between the check and the moment Warning gets its turn, another thread can flush the same repeat. The destructor then acts on a count that is no longer true. Validations do run side by side in this program, so destructors on different threads can meet here.

Take two components, both named "Undefined", destroyed on two threads while repeatCount is 1. Today both destructors see 1 and both call Warning. The first call writes "Warning:Undefined: end" and probably leaves the count at 0. The second call builds the same line, so if strcmp finds it equal to state.lastWarning, the count is stored as 0 + 1. Now a repeat of "end" is pending, and the next "Undefined" component to be destroyed raises the count to 2 instead of flushing it, unless a constructor resets the count first. With the new code, the second destructor reads 0 once it holds the mutex and returns, so the count stays at 0.

The decision therefore has to be made under state.mutex. The destructor cannot simply lock and then call Warning, because Warning almost certainly takes the same std::mutex, which is not recursive. A recursive mutex would work, but it would hide who owns the lock. A separate mutex just for destructors would keep two of them apart, yet an ordinary Warning on another thread could still flush the repeat in between. I prefer to split off the part that compares and writes into FoldOrWriteStagedWarning, which expects the mutex to be held and the message to be staged in lastError. Warning and the destructor then share one path, and the line takes its name from lastError.component, which both of them fill with name.

The unlocked load stays as a first check, because components are created and destroyed in large numbers and most of them have nothing to flush. Constructors also reset the count without the mutex, so the destructor passes on the value it has read instead of letting the helper load it again. Otherwise a reset in between could still produce an "end" with no repeat behind it. Since the destructor no longer goes through Warning, it has to check kWarningLimit itself. It also still stages "end" in lastError when it does flush, so LastError() gives the same text as before in that case.

A test should create several components first, because each constructor resets the count, then set the counters to 1 and 3 with SetWarningCountersForTesting and destroy the components on separate threads. Afterwards WarningCount() should be 2 and WarningRepeatCount() should be 0. Such a test only hits the race by chance, so it needs many rounds. A single-threaded case should pin that one destruction with a pending repeat still stages "end" and leaves the repeat count at 0.

@@ -70,8 +70,21 @@
     return *this;
 }
 
+// Folds the warning staged in lastError into the last written one, or writes it. The caller
+// holds state.mutex and passes the repeat count that it read under that lock.
+static void FoldOrWriteStagedWarning(unsigned repeats);
+
 ErrorClass::~ErrorClass() {
-    if (state.repeatCount.load(std::memory_order_relaxed) != 0) Warning(kEndWarning);
+    // Components are destroyed far too often for a lock unless a repeat seems to be pending.
+    if (state.repeatCount.load(std::memory_order_relaxed) == 0) return;
+
+    // Another thread may have flushed the repeat meanwhile: the count read under the lock decides.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const unsigned repeats = state.repeatCount.load(std::memory_order_relaxed);
+    if (repeats == 0 || state.warningCount >= kWarningLimit) return;
+    CopyText(lastError.text, kEndWarning);
+    CopyText(lastError.component, name);
+    FoldOrWriteStagedWarning(repeats);
 }
 
 void ErrorClass::SetName(const char* n) { CopyText(name, n); }
@@ -95,9 +108,12 @@
     FormatIntoLastError(name, format, args);
     va_end(args);
 
+    FoldOrWriteStagedWarning(state.repeatCount.load(std::memory_order_relaxed));
+}
+
+static void FoldOrWriteStagedWarning(unsigned repeats) {
     char line[sizeof state.lastWarning];
-    std::snprintf(line, sizeof line, "Warning:%s: %s", name, lastError.text);
-    const unsigned repeats = state.repeatCount.load(std::memory_order_relaxed);
+    std::snprintf(line, sizeof line, "Warning:%s: %s", lastError.component, lastError.text);
     if (std::strcmp(line, state.lastWarning) == 0) {
         if (repeats < kRepeatCap) state.repeatCount.store(repeats + 1, std::memory_order_relaxed);
         return;
